The rigid body tests for forces and torques stop reading the velocity too early. An impulse given to a body already in the world is read before any step runs, the step-based modes are read after one step, and the spawn-frame test accepts any spin above 1 rad/s where about 5 is right. A push that is applied twice, or a force that keeps acting, would pass unnoticed. The tests should establish that each push they give takes effect once, at the moment its mode promises, and leaves the velocity steady in the following step.

Rigidbody promises that Impulse and VelocityChange alter the velocity at once, that Force and Acceleration act over the next step, and that a push given before the body is in the world is kept and acts from its first step. The word that matters is "once". A kept or accumulated push has to be cleared after use, and forgetting that is the easiest mistake to make in this kind of code. The present checks look at the velocity at the first moment it could be right and then stop, so they say nothing about clearing.

The table in ForceModesChangeVelocityAsTheirDefinitionsSay makes this plain. Its stepsAfter field picks one moment per mode: zero steps for Impulse and VelocityChange, one step for Force and Acceleration. Each mode is therefore read a single time, and the ball is destroyed right after. Two mistakes get past that. An impulse that changes the velocity at once and is also replayed in the step is never stepped, and a force that is not cleared after its step is never given a second one.

Take the Force row, a push of 4 on a mass of 2 with a step of 0.02. The correct velocity after one step is 0.04, and that is where the present lines stop. If the force stayed on the body, a second step would bring it to 0.08, yet the test would still pass. With two steps read in turn, the second reading expects 0.04 again and 0.08 fails by far more than the 1e-5 tolerance. For Impulse the expected value is 2 at once and 2 after each step, so a replay giving 4 is caught as well.

I replace stepsAfter and expected with two values, atOnce and afterStep. Every mode is then read at both moments, which also pins the other half of the definition: Force and Acceleration must show 0 before the step. The existing comment already says that they show only after a step, but no check backs it. An alternative is to keep stepsAfter and add more rows with larger counts, but that repeats the modes and spreads one body's history over several bodies. It also removes a small oddity, since stepsAfter is a step count declared as float and used only as a flag.

The in-world torque test has the same gap. It reads 10 rad/s straight after the impulse and never steps. I keep that check with its tight tolerance and add a reading after two more steps. The default angular drag of 0.05 is a fraction lost per second, so 0.04 s costs about 0.02 rad/s out of 10. A tolerance of 0.05 covers that loss, while a second application would add another 10. Turning the drag off would allow a tighter bound, but the default body is good enough to tell 10 from 20.

PushGivenBeforeTheFirstStepActsInIt needs the second step most, because here the push is stored on the component until the body is built. If the stored values were fed in on each step, the first step would look perfect. For the impulse torque the reading is 20 after one step, since 4 is divided by an inertia of 0.2, and a repeat would give 40 after two. Reading inside a two-step loop keeps the first check exactly as it is and adds the same expectation for the second. The test is parameterised, so one loop serves whichever push it is given.

That second reading uses the same 1e-4 tolerance, which is only fair if nothing slows the body between steps. Gravity and linear drag are no concern there, and angular drag has to be zero for the torque cases, which I check in the body's setup. The steps are also far too short for the body to fall asleep, probably by a wide margin.

ImpulseTorqueInTheSpawnFrameSpinsThePiece is weak in another way. An impulse of 0.5 on an inertia of 0.1 gives about 5 rad/s, but the check is only that the spin exceeds 1, so a doubled 10 rad/s passes just as well. I replace the lower limit with a range of 0.1 around 5, which is stricter on both sides and still leaves room for drag. Reading it over two frames also shows that later engine frames do not apply the impulse again.

ForceGivenBeforeARebuildStillActs carries a waiting force across a change of radius and reads 0.08 after one step. A force that is carried over and then left in place would reach 0.16 after the next step, so I add that step and expect 0.08 again.

Each new expectation follows from the documented meaning of the modes or from arithmetic already in the comments, so a correct body should satisfy them. No existing check is loosened: the exact readings stay at their original moments and tolerances, and the only one replaced gives way to a narrower range. I put the step or frame number into the messages of the loops, because a failure at the second reading points at clearing, whereas a failure at the first points at the push itself.

@@ -92,14 +92,15 @@
     Physics::SetGravity(Vector3(0.0f));
     struct Case {
         ForceMode mode;
-        float stepsAfter;  // 0: read at once, 1: after one step
-        float expected;    // x velocity for a push of 4 on a body of mass 2
+        // x velocities for a push of 4 on a body of mass 2.
+        float atOnce;     // before any step
+        float afterStep;  // after one step, and still after a second
     };
     const Case cases[] = {
-        {ForceMode::Impulse, 0, 2.0f},
-        {ForceMode::VelocityChange, 0, 4.0f},
-        {ForceMode::Force, 1, 4.0f / 2.0f * kStep},
-        {ForceMode::Acceleration, 1, 4.0f * kStep},
+        {ForceMode::Impulse, 2.0f, 2.0f},
+        {ForceMode::VelocityChange, 4.0f, 4.0f},
+        {ForceMode::Force, 0.0f, 4.0f / 2.0f * kStep},
+        {ForceMode::Acceleration, 0.0f, 4.0f * kStep},
     };
     for (const Case& c : cases) {
         GameObject& ball = Ball(Vector3(0.0f));
@@ -110,12 +111,15 @@
         // velocity change can be read back without a step.
         Physics::SyncTransforms();
         body.AddForce(Vector3(4.0f, 0.0f, 0.0f), c.mode);
+        EXPECT_NEAR(body.velocity().x, c.atOnce, 1e-5f) << static_cast<int>(c.mode);
         // Force and acceleration act over time and show only after a step: 4 / 2 * 0.02 = 0.04 and
-        // 4 * 0.02 = 0.08.
-        if (c.stepsAfter > 0) {
+        // 4 * 0.02 = 0.08. Whatever the mode, the push acts once, so the second step must leave
+        // the velocity as it is.
+        for (int step = 1; step <= 2; ++step) {
             Steps(1);
-        }
-        EXPECT_NEAR(body.velocity().x, c.expected, 1e-5f) << static_cast<int>(c.mode);
+            EXPECT_NEAR(body.velocity().x, c.afterStep, 1e-5f)
+                << static_cast<int>(c.mode) << " after step " << step;
+        }
         // The next case spawns its ball at the same spot, and an overlap would push the two apart
         // and spoil the velocity.
         Destroy(ball);
@@ -130,6 +134,10 @@
     body.AddTorque(Vector3(0.0f, 1.0f, 0.0f), ForceMode::Impulse);
     // Solid sphere, m = 1, r = 0.5: I = 2/5 m r^2 = 0.1.
     EXPECT_NEAR(body.angularVelocity().y, 10.0f, 1e-3f);
+    // The impulse is spent at once. Two steps lose about 0.02 rad/s to the default angular drag,
+    // whereas an impulse applied again would add 10.
+    Steps(2);
+    EXPECT_NEAR(body.angularVelocity().y, 10.0f, 0.05f);
 }
 
 // A piece spawned and pushed in the same frame: whatever the mode, the push must act
@@ -165,9 +173,12 @@
     body.SetMass(2.0f);
     // With the later mass of 2, an impulse torque of 4 gives 4 / 0.2 = 20. Had the push been
     // applied at the default mass of 1, it would give 40.
-    Steps(1);
-    const float got = push.torque ? body.angularVelocity().x : body.velocity().x;
-    EXPECT_NEAR(got, push.expected, 1e-4f);
+    // The first step uses the kept push up: the second must not apply it again.
+    for (int step = 1; step <= 2; ++step) {
+        Steps(1);
+        const float got = push.torque ? body.angularVelocity().x : body.velocity().x;
+        EXPECT_NEAR(got, push.expected, 1e-4f) << "after step " << step;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMode, EarlyPushTest,
@@ -199,9 +210,12 @@
     StepFrames(1, kStep);
     ASSERT_TRUE(spawner.spawned);
     // The second frame gives the new piece a physics step after its spawn. An impulse of 0.5 on an
-    // inertia of 0.1 gives about 5 rad/s, so the limit of 1 leaves room for drag.
-    StepFrames(1, kStep);
-    EXPECT_GT(spawner.spawned->angularVelocity().y, 1.0f);
+    // inertia of 0.1 gives about 5 rad/s, and the tolerance of 0.1 leaves room for drag. The third
+    // frame must not give the impulse again, which would bring the spin to about 10.
+    for (int frame = 2; frame <= 3; ++frame) {
+        StepFrames(1, kStep);
+        EXPECT_NEAR(spawner.spawned->angularVelocity().y, 5.0f, 0.1f) << "after frame " << frame;
+    }
 }
 
 // A force given to a body in the world survives a rebuild of the body before the step.
@@ -216,6 +230,10 @@
     ball.GetComponent<SphereCollider>()->SetRadius(0.6f);
     Steps(1);
     // The mass is still 1, so the force gives 4 * 0.02 = 0.08 whatever the new radius.
+    EXPECT_NEAR(body.velocity().x, 4.0f * kStep, 1e-5f);
+    // The force carried over the rebuild is spent in that one step; left in place, it would reach
+    // 0.16 here.
+    Steps(1);
     EXPECT_NEAR(body.velocity().x, 4.0f * kStep, 1e-5f);
 }
 
